Gathered hair looks unfinished next to the rest of the hairstyle. Pigtails, the side ponytail and buns carry no strand lines that follow their shape, and a braid's links melt into one lumpy column. On styles with buns, the outermost crown strands also run straight across each bun.

Please give these four shapes line detail of their own: strands falling from the ties, a coil on each bun, and visible joins between the braid's links plus a few lines in its tuft. Crown strands should no longer cross the middle of a bun. Styles with none of the four should look as they do now.

Strands sets one line colour, the kDetail width and an alpha of 0.8, and then draws the fan from the crown. Nothing at that point depends on whether the hair is gathered. The fan has its ends at y 150, while a pigtail is tied at y 244 and the side ponytail at y 214, so the fan never reaches either tail. They are left as plain filled shapes beside a head that has line detail.

The braid has a related problem. Its eight links are ellipses added to a single part, each overlapping the next. The fills probably cover all the ink where parts overlap, because the style is meant to read as one silhouette. That suits the dome and the locks, but it removes exactly the lines that make a braid look plaited, and only a bumpy outer edge is left.

Buns are worse than plain. For i = -2 the crown curve starts at (292, 64), has control points (220, 80) and (160, 110), and ends at (120, 150). Its halfway point is (194, 98). The left bun is a circle of radius 60 round (190, 92), so the strand passes about 7 px from its centre. The present comment relies on the caller's mask to trim that strand beyond the dome, but a bun is hair too and lies inside the mask, so there the strand is kept.

I therefore want a separate function for the gathered shapes, GatheredStrands, called from Strands once the colour and width are set. Calling it there means the new lines take the same colour as the crown strands, including the tinted ink used for a rainbow, without working that colour out twice. It also puts them under the same mask, so a line that strays past the hair is trimmed.

The alternative would be to stop the parts from merging, for instance by inking and filling each braid link in turn. That would give seams for free, but it would put full outline ink inside the hair and would need an exception to the way every other part is painted. Thin detail lines on top of the finished fill leave the silhouette and its shading alone, so I prefer them.

For the braid, the join I want is the lower edge of one link where it lies on the next. Fixed arc angles would not follow it well, because the links sway 8 px left and right and get narrower downwards, so the overlap shifts from side to side. Clipping to link i + 1 and stroking the whole of link i gives exactly that piece of edge. The rest of the ellipse falls outside the clip, so the outer rim is not thickened.

Taking the first two links as an example, link 0 has its centre at (192, 300) and reaches down to y 330. Link 1 has its centre at about (211.7, 345.7) and begins at about y 315.7. They share roughly 14 px of height, and today that area is plain fill. With the clip, the bottom of link 0 at (192, 330) falls inside link 1 and gets a line. Eight links give seven such joins, so the loop stops one short of kBraidLinks.

The seams only line up if they use the same geometry as the filled links. I move the position and size calculation into BraidLink and let both the part and the seams call it. Dividing by kBraidLinks - 1.0 is still dividing by 7, so the links stay where they are: the last one is still centred at y 620 with a horizontal radius of 26. The tuft gets two short lines that start at y 640, which is where its own outline starts.

The tails' strands should appear to come out of the ties. The centres of the ties are bare numbers in Accessory at the moment, so I name them kTailTie and kPonyTie and use them in both places. The circles keep their radii of 17 and 18 and their positions, and they should cover the starts of the strands, since the accessories are probably painted after the strands. If someone moves a tie later, the strands' starting points move with it.

Each tail gets two lines rather than more, because the shapes are narrow towards the tip and kDetail is 3 px wide. I choose the points so that both lines stay inside the tail and end short of its tip. They go through Smooth with an open curve, and the pigtails and buns use SidePts, so each pair is written once for the left side and mirrored for the right.

A bun gets a single coil. Its first point is 48 px from the centre and its last about 16 px, so it keeps clear of the 60 px rim and winds inwards. Drawing the coil without touching the crown fan would leave the old strand cutting through it, so the outer pair, i = -2 and i = 2, is skipped when h.buns is set. Shortening those two strands instead would leave stubs beside the bun, because they enter it soon after they leave the crown.

The inner pair stays. For i = -1 the halfway point is about (257, 98), which is 67 px from the bun's centre and so outside it. Further along, the strand passes just inside the lower right rim, about 55 px from the centre, where bun and dome run together anyway. It does not reach the coil there, so I see no reason to drop it as well.

Both the figures' hair layers and the separate hair item pictures are drawn through DrawHair, so pictures of the affected styles change in both places, dyed ones included. A style with none of the four flags does not enter any branch of GatheredStrands and keeps all four crown strands, so its picture should come out the same. One combination needs checking by eye: a style with both a braid and long side locks would probably show the lines of both in the same area.

A test could draw a style into a small set of canvases and look at single pixels. With a braid, (192, 330) should change from the hair's fill to the darker line colour. With buns, (194, 98) should change the other way, from the strand's colour to plain fill, since the coil passes more than 10 px away from it. Finally, a style without buns, pigtails, side ponytail or braid should give the same picture, pixel for pixel, as before.

@@ -18,6 +18,24 @@
 // The dome spans x 168 to 472 and y 50 to 330, so it stands 24 px out from the head on each side
 // and 10 px above it.
 constexpr double kDomeY = 190, kDomeRx = 152, kDomeRy = 140;
+
+// Centres of the hair ties: the left pigtail's (the right one is mirrored) and the side ponytail's.
+// The strands of the tails start here too, so that the ties cover their ends.
+constexpr Pt kTailTie{186, 244};
+constexpr Pt kPonyTie{462, 214};
+
+constexpr int kBraidLinks = 8;
+
+// Appends one link of the braid, i counting from 0 at the top. The hair's shape and the seams
+// between the links both come from here, so they cannot drift apart.
+void BraidLink(cairo_t* cr, int i) {
+    // Dividing by one less than the count puts the last link exactly at the end: centres go from
+    // y 300 to 620, about 46 px apart. Links are 60 px tall, so they overlap without gaps.
+    double t = i / (kBraidLinks - 1.0);
+    double x = 200 + 26 * t + ((i % 2) ? 8 : -8);
+    double y = 300 + 320 * t;
+    Ellipse(cr, x, y, 34 - 8 * t, 30);
+}
 
 // The fringe's lower edge; a smaller y bares more forehead. Points must run from left to right,
 // because FringeRegion goes on from the last one down the right side. They must also reach past
@@ -101,14 +119,7 @@
     }
     if (h.braid) {
         parts.push_back([](cairo_t* cr) {
-            for (int i = 0; i < 8; ++i) {
-                // Dividing by 7 puts the eighth link exactly at the end: centres go from y 300 to
-                // 620, about 46 px apart. Links are 60 px tall, so they overlap without gaps.
-                double t = i / 7.0;
-                double x = 200 + 26 * t + ((i % 2) ? 8 : -8);
-                double y = 300 + 320 * t;
-                Ellipse(cr, x, y, 34 - 8 * t, 30);
-            }
+            for (int i = 0; i < kBraidLinks; ++i) BraidLink(cr, i);
         });
         parts.push_back([](cairo_t* cr) {
             Smooth(cr, {{226, 640}, {202, 700}, {222, 690}, {236, 712}, {246, 686}, {266, 700},
@@ -175,14 +186,66 @@
     cairo_pattern_destroy(g);
 }
 
+// Strokes an open line through the points, in the source and line width already set.
+void StrandLine(cairo_t* cr, const std::vector<Pt>& pts) {
+    cairo_new_path(cr);
+    Smooth(cr, pts, false);
+    cairo_stroke(cr);
+}
+
+// The lines on buns, tails and braid. Strands sets the colour and the width; the points sit inside
+// the shapes in HairParts, so a change there means checking them.
+void GatheredStrands(cairo_t* cr, const HairStyle& h) {
+    if (h.buns) {
+        // One coil winding inwards. The left bun is a circle of radius 60 round (190, 92); the
+        // coil starts 48 px from that centre and ends about 16 px from it.
+        for (int side : {-1, 1})
+            StrandLine(cr, SidePts({{156, 126}, {143, 90}, {164, 54}, {204, 50}, {228, 78},
+                                    {214, 108}, {184, 110}, {172, 90}, {188, 76}},
+                                   side));
+    }
+    if (h.pigtails) {
+        // Two strands a side, both ending short of the tip at y 520.
+        for (int side : {-1, 1}) {
+            StrandLine(cr, SidePts({kTailTie, {146, 284}, {122, 366}, {122, 462}}, side));
+            StrandLine(cr, SidePts({kTailTie, {168, 300}, {148, 380}, {136, 484}}, side));
+        }
+    }
+    if (h.sidePony) {
+        // The same for the ponytail, whose tip is at y 600.
+        StrandLine(cr, {kPonyTie, {500, 290}, {512, 400}, {508, 530}});
+        StrandLine(cr, {kPonyTie, {480, 300}, {494, 420}, {494, 570}});
+    }
+    if (h.braid) {
+        // The fills hide the ink between the links, so the seams are drawn again here. Clipping to
+        // the next link leaves only the lower edge of this one, where it lies on that link.
+        for (int i = 0; i + 1 < kBraidLinks; ++i) {
+            cairo_save(cr);
+            cairo_new_path(cr);
+            BraidLink(cr, i + 1);
+            cairo_clip(cr);
+            cairo_new_path(cr);
+            BraidLink(cr, i);
+            cairo_stroke(cr);
+            cairo_restore(cr);
+        }
+        // The tuft's two lines start under the band that Accessory puts at y 626 to 646.
+        StrandLine(cr, {{234, 640}, {230, 662}, {222, 680}});
+        StrandLine(cr, {{244, 640}, {246, 662}, {252, 682}});
+    }
+}
+
 void Strands(cairo_t* cr, const HairStyle& h) {
     Rgb line = h.rainbow ? Tint(pal::ink, 0.5) : Shade(h.color, 0.3);
     cairo_set_line_width(cr, kDetail);
     SetColor(cr, line, 0.8);
+    GatheredStrands(cr, h);
     // Four strands fan out from the crown, the middle one being skipped. The outer pair ends at x
-    // 120 and 520, beyond the dome, and relies on the caller's mask to trim it.
+    // 120 and 520, beyond the dome, and relies on the caller's mask to trim it. Buns belong to
+    // that mask and lie right in the pair's way, so a style with buns goes without the pair;
+    // otherwise it would cut across their coils.
     for (int i = -2; i <= 2; ++i) {
-        if (i == 0) continue;
+        if (i == 0 || (h.buns && (i == -2 || i == 2))) continue;
         cairo_new_path(cr);
         cairo_move_to(cr, kCx + i * 14, 64);
         cairo_curve_to(cr, kCx + i * 50, 80, kCx + i * 80, 110, kCx + i * 100, 150);
@@ -273,7 +336,7 @@
     if (h.pigtails) {
         for (int side : {-1, 1}) {
             cairo_new_path(cr);
-            cairo_arc(cr, Sx(186, side), 244, 17, 0, 2 * M_PI);
+            cairo_arc(cr, Sx(kTailTie.x, side), kTailTie.y, 17, 0, 2 * M_PI);
             SoftFillPreserve(cr, h.extraColor);
             InkStroke(cr, 5);
         }
@@ -287,7 +350,7 @@
     }
     if (h.sidePony) {
         cairo_new_path(cr);
-        cairo_arc(cr, 462, 214, 18, 0, 2 * M_PI);
+        cairo_arc(cr, kPonyTie.x, kPonyTie.y, 18, 0, 2 * M_PI);
         SoftFillPreserve(cr, h.extraColor);
         InkStroke(cr, 5);
     }
